When the wait for rows in openWithRows, or either wait for the versions reply in BadRepliesKeepCheckingOrShowSaneRows, runs out, the failure says only that the condition was false. It should also say what was awaited and how far the panel and service had come, so the cause can be read from the log.

Each of these waits passes the bool from pumpMessagesUntil straight to EXPECT_TRUE or ASSERT_TRUE. On a timeout, googletest prints the source text of the condition and "Actual: false", without the values inside it. Several different faults therefore look alike: the request never reached the service, its reply was never taken, the reply was judged unreadable, or it gave a different number of rows.

The panel and the local service already know which of these happened. I put the four facts into one fixture function, versionsProgress: the count of versions requests received, whether one is still on its way, the row count and the status text. Each wait streams the awaited value in front of it, because only the call site knows that value. Comparing getNumRows with EXPECT_EQ after the wait would print two numbers, but it would not tell a missing request from a refused reply. Writing the text out at each wait would repeat it three times.

Suppose openWithRows expects 4 rows and the first reply gives 3. Today the log shows only the false condition. With the new text it adds: expected 4 rows; versions requests received: 1, one on its way: no, rows: 3, status: "". If the connection is dropped instead, rows is 0 and the status is the panel's check-failed text. In the repeated-request loop, the message also names which of the three requests was awaited.

The streamed text is evaluated only after a check has failed, so passing runs do the same work as before, and the conditions and bounds stay as they are. The panel exists at all three places, so reading it there is safe. The request count covers everything the service has recorded so far, so a test that opens several panels without clearing the records sees a running total; the comment says so. No new test is needed, since the text appears only in failures; forcing one wait to expect a wrong row count is enough to check the wording by hand.

@@ -112,11 +112,23 @@
             // EXPECT lets a test go on and report what it sees when the row count never matches.
             panel = std::make_unique<AutoUpdaterUI> (userData);
             panel->setVisible (true);
-            EXPECT_TRUE (pumpMessagesUntil ([this, expectedRows] { return panel->getNumRows() == expectedRows; }));
+            EXPECT_TRUE (pumpMessagesUntil ([this, expectedRows] { return panel->getNumRows() == expectedRows; }))
+                << "expected " << expectedRows << " rows; " << versionsProgress();
             // Several checks read button texts only after a paint, so one paint is done here
             // before the panel is handed back.
             paintPanel();
             return *panel;
+        }
+
+        // How far the versions request has come, for the message of a wait that ran out. The count
+        // covers every request the service has on record, those of earlier panels included.
+        juce::String versionsProgress() const
+        {
+            const auto received = (int) service.requestsTo (API_Adaptor::currentVersionsPath).size();
+            return "versions requests received: " + juce::String (received)
+                   + ", one on its way: " + (panel->isAskingForVersions() ? "yes" : "no")
+                   + ", rows: " + juce::String (panel->getNumRows())
+                   + ", status: \"" + panel->getStatusText() + "\"";
         }
 
         juce::Image paintPanel() { return renderComponent (*panel); }
@@ -948,7 +960,8 @@
             // Asked again, after its pause, while nothing usable came.
             for (size_t asked = 1; asked <= 3; ++asked)
             {
-                ASSERT_TRUE (pumpMessagesUntil ([&] { return service.requestsTo (API_Adaptor::currentVersionsPath).size() >= asked && ! panel->isAskingForVersions(); }));
+                ASSERT_TRUE (pumpMessagesUntil ([&] { return service.requestsTo (API_Adaptor::currentVersionsPath).size() >= asked && ! panel->isAskingForVersions(); }))
+                    << "expected request " << asked << " to be answered; " << versionsProgress();
                 // Moves the fake clock past the longest pause, so the next request is due.
                 clock.set (clock.millisecondsSinceStart() + AutoUpdaterUI::longestAskPauseMs);
             }
@@ -962,7 +975,8 @@
             continue;
         }
 
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return panel->getNumRows() == c.rows; }));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return panel->getNumRows() == c.rows; }))
+            << "expected " << c.rows << " rows; " << versionsProgress();
         paintPanel();
         // Past 550 the height grows with the rows: 34 at the top, 22 per row and 45 below. Three
         // rows give 145, so the height stays at 550.
